When a check in the batch compile tests fails, the output often gives only a count, a flag or a packed number, such as 201 where 111 was expected. It does not show which adapter calls were recorded, what was logged or what status each file ended with, so finding the cause means adding prints and running again. A failing batch compile test should show that information by itself, including what was logged earlier in the same test. The outcome counters should be checked by name, and the compile count after each run. Passing tests should print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(CallsStarting("CompileFile").size(), 4u)` reports two sizes and nothing about the calls behind them. `ASSERT_TRUE(op.Check(ctx))` reports that an expression is false, although the operation has probably logged the reason in `ctx.lines`. The fixture already holds everything needed to explain a failure: `w.Calls`, `ctx.lines`, and the files and statuses in `control`. It just never shows them together.

The counter check is the most awkward case. It adds `CompiledFiles`, `CompileErrorFiles * 10` and `LoadErrorFiles * 100` and compares the sum with 111. If b.fmb were counted as a load error instead of a compile error, the sum would be 1 + 0 + 200, so the message would set 201 against 111 and the reader would have to unpack the digits using the comment above. With one check per counter, the same fault gives two messages: `op.CompileErrorFiles` is 0 instead of 1, and `op.LoadErrorFiles` is 2 instead of 1. The separate checks are also slightly stricter, because a sum can in principle be reached by other combinations.

For the wider context I want a report printed by the fixture in `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` even when an `ASSERT_` macro has left the test body early, so a refused `Check` at the start is covered as well. The fixture's members are still alive at that point, so the report can read them directly. A passing test returns on the first line and prints nothing.

I considered streaming a description into each check with `<<`. That would repeat the same long text for every check that fails, and every new check would have to remember to do it. `SCOPED_TRACE` does not fit well either, because its message is built where the macro stands, before the operation has run, unless it is placed again after each step. One report at the end of the test covers current and future checks in the fixture. I print it to `std::cout` instead of using `ADD_FAILURE`, because it explains failures that are already recorded and should not count as another one. That needs `<iostream>`.

The report lists the recorded calls and the logged lines, each with its count, then each file with its status in quotes, then the counters, `FailedFiles()` and `Connected`. The quotes matter because the status slots start as empty strings, so a file that never got a status shows up as `""`. `SkippedFiles` belongs there too: the class keeps it for files that were not compiled, and a file that landed there by mistake would otherwise only appear as one missing from the other counters.

`ConnectStrings` needs one adjustment for this to work. It calls `ctx.lines.clear()` before the refused check, which would remove the log of the blank connect string run from the report. Instead I remember the size of `ctx.lines` and compare only the lines from there on. If the earlier run logged five lines, say, the comparison starts at index 5 and still demands exactly the one line with the masked password. The check is as strict as before, and the earlier lines stay available.

The same test compiles in two runs but counts only at the end, where 4 stands for two in each run. If that total came out as 3, it would not say which run lost a module. A count of 2 right after the first run settles that. It follows from the existing comment on the total, and the blank connect string should not affect which modules load.

There is one limit to be honest about. Calls and logged lines accumulate over the whole test, but a second run overwrites the statuses, and the counters belong to the last `Execute`. The comment on `TearDown` should say so, or someone will read the final statuses as those of the first run. No product code changes, and no existing expectation is loosened. To confirm the report, it is enough to make one expectation wrong locally and read the output.

@@ -7,6 +7,7 @@
 #include "operations/operation_batch_compile.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "fake_client.h"
 #include "recording_context.h"
@@ -32,6 +33,28 @@
             if (c.rfind(prefix, 0) == 0)
                 found.push_back(c);
         return found;
+    }
+
+    // Prints one part of the report of a failed test, an indented line per entry.
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+    // After a failed check, prints what the operation did in the test, since many checks show only
+    // a count or a flag. The calls and lines are those of the whole test, the statuses and
+    // counters those of the last run.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintLines("Recorded calls", w.Calls);
+        PrintLines("Logged lines", ctx.lines);
+        std::cout << "File statuses:\n";
+        for (size_t i = 0; i < control.files.size(); ++i)
+            std::cout << "  " << control.files[i] << ": \"" << control.status.at(i) << "\"\n";
+        std::cout << "Compiled " << op.CompiledFiles << ", compile errors " << op.CompileErrorFiles
+                  << ", load errors " << op.LoadErrorFiles << ", skipped " << op.SkippedFiles
+                  << ", failed " << op.FailedFiles() << ", connected " << op.Connected << "\n";
     }
 
     struct TStatuses : TFileListControl {
@@ -79,9 +102,10 @@
             << line;
     EXPECT_EQ(control.status, (std::vector<std::string>{"Done", "Compilation Error", "Load Error"}));
     EXPECT_EQ(op.FailedFiles(), 2);
-    // The three counters are packed into one number: 1 compiled + 1 compile error × 10 + 1 load
-    // error × 100 = 111.
-    EXPECT_EQ(op.CompiledFiles + op.CompileErrorFiles * 10 + op.LoadErrorFiles * 100, 111);
+    // One file ends in each way; separate checks name the counter that is wrong.
+    EXPECT_EQ(op.CompiledFiles, 1);
+    EXPECT_EQ(op.CompileErrorFiles, 1);
+    EXPECT_EQ(op.LoadErrorFiles, 1);
     EXPECT_FALSE(op.Connected);
 }
 
@@ -90,15 +114,19 @@
     op.ConnectString = "   ";
     ASSERT_TRUE(op.Check(ctx));
     op.Execute(ctx);
+    // Counted after this run too, so that a wrong total below can be traced to its run.
+    EXPECT_EQ(CallsStarting("CompileFile").size(), 2u);
     EXPECT_TRUE(CallsStarting("Connect").empty());
     EXPECT_TRUE(CallsStarting("Disconnect").empty());
 
     // A refused connect fails the check, with the password masked.
     w.ConnectResult = 28;
     op.ConnectString = " scott/tiger@shop.db";
-    ctx.lines.clear();
+    // The earlier lines are kept for the report of a failed test; only the new ones are compared.
+    const size_t logged = ctx.lines.size();
     EXPECT_FALSE(op.Check(ctx));
-    EXPECT_EQ(ctx.lines, (std::vector<std::string>{"Cannot connect to Oracle (scott/****@shop.db)"}));
+    EXPECT_EQ(std::vector<std::string>(ctx.lines.begin() + logged, ctx.lines.end()),
+              (std::vector<std::string>{"Cannot connect to Oracle (scott/****@shop.db)"}));
     // Refused at the start of the run, the modules are compiled without a connection.
     op.Execute(ctx);
     EXPECT_EQ(CallsStarting("CompileFile").size(), 4u);  // two in each run
